When creating a profile, changing one or reading a User file fails, the reason handed back is often too vague to act on. It does not say whether the first or the last name is refused, or for which characters. It claims nobody is signed in when the learner's folder has vanished, and it stays silent when a failed profile change leaves the new name in place. Make these reasons name the item, the obstacle and the folder's present name, so that a learner can put the problem right. Keep the existing wording at the start wherever it is still true, and change nothing about what is accepted or refused.

The functions here report failure through `error`, and the dialogs that call them receive that text; `UpdateUserProfile`, for instance, fills a variable called `problem` in the profile box. The text is therefore probably all the learner gets to work with. Several of the reasons say that something is wrong without saying what, although the code knows more at that very moment.

The clearest case is `namesUsable`. It joins two tests, `IsRefusedNameText(first) || IsRefusedNameText(last)`, and answers both with "The name cannot be used as a folder name". With first name `Ann:` and last name `Lee` followed by a tab, the learner gets that sentence and nothing else. The tab is invisible in a text box, so someone who removes the colon meets the same sentence again and has no clue why.

I keep `IsRefusedNameText` as the judge and only describe what it refused. A helper walks through the text and puts each refused character into words, once per distinct character: a printable one in single quotes, a tab and a line end by name, and any other control character by its code point. For the input above the reason becomes "The name cannot be used as a folder name: the first name holds ':'; the last name holds a tab". Both names are examined before returning, so one attempt shows the faults of both.

The helper takes the set of illegal characters as a parameter, because names and e-mail addresses differ. Names pass `IllegalNameChars()`, while the address only refuses the double quote and control characters. With `a"@b.c` as the address, the present lines give "The e-mail address cannot be stored", and the new lines give "The e-mail address cannot be stored: it holds '"'". The conditions that decide acceptance are the same calls as before, so no name or address changes sides.

I considered returning only the first bad character, which would make the helper shorter. That would bring back the loop in which a learner corrects one thing, tries again and is refused for the next. Listing positions was another option, but a position counted in UTF-16 units would be off after a character outside the basic plane, and names are short enough to do without it.

`makeFolder` has a related gap. When a plain file occupies the path, `info.exists()` is true and `mkpath` is never called, so `errno` should still be the zero set just before. The reason is then "Path/File access error" and the path, which sounds like a permission problem. A small helper, `inTheWay`, looks at the path and adds " (a file of that name is there)". It returns an empty string when nothing is there, so a `mkpath` failure caused by a missing permission keeps its present wording.

The same helper serves the profile change, where the code reports "File already exists" even if the obstacle is a folder. Someone looking for a file of that name would look for the wrong thing. The reason now ends with " (a folder of that name is there)" or the file variant. I leave the beginning of the sentence alone, because anything that looks for that text at the start still finds it.

At the top of `UpdateUserProfile`, `UserFolderExists(oldFolder)` is false in two different situations. Either nobody is signed in, in which case `CurrentUserFolderName` returns an empty string, or somebody is signed in and the folder has gone, perhaps because a removable drive was unplugged. Both now yield "No learner is signed in", which is untrue in the second case. Testing `oldFolder.isEmpty()` separates them: the empty name keeps its sentence, and a name such as `Bo Ng` gives "The learner's folder is missing:" followed by its path. Both still return false before anything is changed.

The most misleading reason comes after a failed write of the User file. By then the folder already has its new name, and the code tries to give the old one back. If that rename fails too, `UserFirstName` and `UserLastName` take the new names, yet `error` speaks only of the write. The learner reads a failure and then finds the new name in use. I append a clause saying that the learner keeps the new name, with the path of the folder.

The opposite outcome has a flaw of its own. When the old name is given back, the write's reason probably still contains a path below `newPath`, since the write was made there, and that folder no longer exists under that name. Replacing `newPath` with the old path in `error` makes the reason point at the folder as it now stands. If the text holds no such path, `replace` does nothing. Both adjustments are guarded by a test of `error`, because callers may pass a null pointer.

`ReadUserFile` can be more precise from what it has already read. With fewer than two items it says the file is incomplete, whether it holds nothing or just a first name. `items` keeps what was read before the text ran out, so an empty list means that there are no names at all, and a single item means that the last name is missing. For a file holding only `"Bo"`, the reason now ends with "(the last name is missing)".

The other refusal there concerns a folder name without a usable blank, where the code says that the User file names another learner but does not say whom. That name is what someone needs to rename the folder correctly. For a folder `Bo` whose User file names `Bo` and `Ng`, the reason now ends with "(it names Bo Ng)". A damaged file may hold an extremely long item, since the size cap for learner files is 8 MiB, so the name is cut after 80 characters and marked with three dots.

I do not touch the signatures or the return values, and I add no error codes. A code would need a declaration that the callers share, and callers only pass the text on as far as I know. Every helper stays in the unnamed namespace. The one thing to check is whether an existing test compares a whole reason for equality; most sentences keep their beginnings, so a test for a contained phrase should still hold.

Tests should pin down the name example with a fault in each name, the address with a quote, and a repeated character that is listed once. They should also cover the vanished folder beside the signed-out case, and a file and a folder standing at the new name. For the failed write, `FailAtomicWrite` alone exercises the return to the old name, and adding `FailFolderRename` with one successful rename skipped reaches the case where the new name stays. In both cases the test should compare the path in the reason with the folder that really exists.

@@ -20,14 +20,55 @@
     if (error) *error = text;
 }
 
+// The characters of the text that get it refused, in words and each told once:
+// those of illegal as they are, control characters by what they are called,
+// since nobody can see them in a message.
+QString refusedCharsOf(const QString& text, const QString& illegal)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        QString word;
+        if (illegal.contains(c))
+            word = QStringLiteral("'%1'").arg(c);
+        else if (code == '\t')
+            word = QStringLiteral("a tab");
+        else if (code == '\n' || code == '\r')
+            word = QStringLiteral("a line end");
+        else if (HasControlChars(QString(c)))
+            word = QStringLiteral("the control character U+%1")
+                       .arg(QString::number(code, 16).rightJustified(4, '0').toUpper());
+        if (!word.isEmpty() && !found.contains(word)) found.append(word);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The most of a name read from a file that a reason repeats: a damaged file
+// can hold an item far too long to show.
+constexpr qsizetype kMaxShownName = 80;
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName) return name;
+    return name.left(kMaxShownName) + QStringLiteral("...");
+}
+
 bool namesUsable(const QString& first, const QString& last, const QString& email, QString* error)
 {
-    if (IsRefusedNameText(first) || IsRefusedNameText(last)) {
-        setError(error, QStringLiteral("The name cannot be used as a folder name"));
+    // Both names are looked at, so that one try tells all there is to mend.
+    QStringList faults;
+    if (IsRefusedNameText(first))
+        faults.append(QStringLiteral("the first name holds %1").arg(refusedCharsOf(first, IllegalNameChars())));
+    if (IsRefusedNameText(last))
+        faults.append(QStringLiteral("the last name holds %1").arg(refusedCharsOf(last, IllegalNameChars())));
+    if (!faults.isEmpty()) {
+        setError(error, QStringLiteral("The name cannot be used as a folder name: %1")
+                            .arg(faults.join(QStringLiteral("; "))));
         return false;
     }
     if (email.contains('"') || HasControlChars(email)) {
-        setError(error, QStringLiteral("The e-mail address cannot be stored"));
+        setError(error, QStringLiteral("The e-mail address cannot be stored: it holds %1")
+                            .arg(refusedCharsOf(email, QStringLiteral("\""))));
         return false;
     }
     return true;
@@ -83,6 +124,16 @@
         if (StoredNameForm(entry).compare(wanted, Qt::CaseInsensitive) == 0 && isAbandonedFolder(path))
             removeRegistrationRemains(path);
     }
+}
+
+// What stands at a path that was wanted for a folder, as the end of a reason;
+// empty when nothing is there.
+QString inTheWay(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    if (info.isDir()) return QStringLiteral(" (a folder of that name is there)");
+    return QStringLiteral(" (a file of that name is there)");
 }
 
 bool makeFolder(const QString& path, QString* error)
@@ -94,7 +145,7 @@
     if (info.exists() || !QDir().mkpath(path)) {
         // mkpath stops at the mkdir that failed, whose errno says why.
         const QString why = errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Path/File access error");
-        setError(error, QStringLiteral("%1: %2").arg(why, path));
+        setError(error, QStringLiteral("%1: %2").arg(why, path) + inTheWay(path));
         return false;
     }
     return true;
@@ -174,7 +225,13 @@
 {
     const QString oldFolder = CurrentUserFolderName();
     if (!UserFolderExists(oldFolder)) {
-        setError(error, QStringLiteral("No learner is signed in"));
+        if (oldFolder.isEmpty()) {
+            setError(error, QStringLiteral("No learner is signed in"));
+        } else {
+            // Signed in, but the folder went away meanwhile.
+            const QString oldPath = UserFolderPath(oldFolder);
+            setError(error, QStringLiteral("The learner's folder is missing: %1").arg(oldPath) + inTheWay(oldPath));
+        }
         return false;
     }
     if (!namesUsable(firstName, lastName, email, error)) return false;
@@ -183,7 +240,7 @@
     const QString newPath = UserFolderPath(newFolder);
     if (rename) removeAbandonedFolders(newFolder);
     if (rename && QFileInfo::exists(newPath)) {
-        setError(error, QStringLiteral("File already exists: %1").arg(newPath));
+        setError(error, QStringLiteral("File already exists: %1").arg(newPath) + inTheWay(newPath));
         return false;
     }
 
@@ -193,11 +250,19 @@
     if (rename && !RenameFolder(UserFolderPath(oldFolder), newPath, error)) return false;
     if (!WriteLearnerText(UserFilePath(newFolder), QuotedItemLine({firstName, lastName, email, QString(), QString()}),
                           error)) {
-        // When the old name cannot be given back, the learner goes on in the
-        // folder as it is now named.
-        if (rename && !RenameFolder(newPath, UserFolderPath(oldFolder))) {
-            UserFirstName = firstName;
-            UserLastName = lastName;
+        if (rename) {
+            const QString oldPath = UserFolderPath(oldFolder);
+            if (RenameFolder(newPath, oldPath)) {
+                // The reason names the folder as it is now, not by the name
+                // it had in passing.
+                if (error) error->replace(newPath, oldPath);
+            } else {
+                // When the old name cannot be given back, the learner goes on
+                // in the folder as it is now named, and is told so.
+                UserFirstName = firstName;
+                UserLastName = lastName;
+                if (error) error->append(QStringLiteral("; the learner keeps the new name: %1").arg(newPath));
+            }
         }
         return false;
     }
@@ -229,7 +294,9 @@
     QStringList items;
     reader.read(3, items);
     if (items.size() < 2) {
-        setError(error, QStringLiteral("The User file is incomplete: %1").arg(UserFilePath(folderName)));
+        const QString missing = items.isEmpty() ? QStringLiteral("it holds no names")
+                                                : QStringLiteral("the last name is missing");
+        setError(error, QStringLiteral("The User file is incomplete: %1 (%2)").arg(UserFilePath(folderName), missing));
         return false;
     }
     if (UserFolderName(items[0], items[1]) != folderName) {
@@ -238,7 +305,10 @@
         // learner's: the progress must go on into this folder.
         const qsizetype blank = folderName.indexOf(' ');
         if (blank <= 0) {
-            setError(error, QStringLiteral("The User file names another learner: %1").arg(UserFilePath(folderName)));
+            // Whom it names is what the folder would have to be called.
+            const QString named = shownName(UserFolderName(items[0], items[1]));
+            setError(error, QStringLiteral("The User file names another learner: %1 (it names %2)")
+                                .arg(UserFilePath(folderName), named));
             return false;
         }
         items[0] = folderName.left(blank);
